The tests for the durable file write run their case table under a single umask, 022, and look for leftovers only at the top level of the temporary folder. A wrong mode under another umask, or a temporary file left in a subfolder, would therefore pass that table unnoticed. Let a case choose its own umask, and compare the whole tree below the folder, including where links point. Cover new and existing files under other umasks, writes that land in subfolders, and links that lead to a folder or into a missing one. Existing cases should keep their expectations.

The case table is meant to pin down which permission bits a written file ends with, and that nothing but the target changes around it. Both checks are narrower than they look. One `ScopedUmask umask(022)` covers the whole table, and `Entries` lists only the names directly inside the folder it is given.

The umask matters because `WriteFileAtomically` makes two different promises about it: a new file gets 0666 less the umask, while an existing file keeps its permission bits. Under 022, a new file is expected to end at 0644. An implementation that simply hard-coded 0644 for new files would satisfy that row just as well as one that honours the umask.

The promise for existing files has a similar blind spot. If the temporary file were created with the old bits and the umask were then applied to them, 022 would only take away write permission for group and others. A file that never had those bits comes out the same either way. To tell the two behaviours apart, I need a file with bits that the umask would strip.

I therefore make the umask part of the case. `Case` gets a last member, `mask`, with a default member initializer of 022. The rows that leave it out still run under the value they run under today, so none of them needs touching. The loop constructs `ScopedUmask umask(c.mask)` for each case, before the temporary folder and the setup, and the destructor restores the previous value at the end of each iteration.

The alternative would be a separate test function for each umask. That would repeat the checks on result, error text, content, mode and entries, which the loop already carries. A column keeps a new combination down to one row, which is how this table already grows.

Some values show the difference. For a new file with a mask of 0, 0666 less nothing is 0666; with 077 it is 0600; with 027 it is 0640. A hard-coded 0644 fails all three. For an existing file at 0666 under 077, the row expects 0666, whereas a write that let the umask through would leave 0600. The script row does the same with 0755, which would shrink to 0700.

The second gap is in `Entries`. It walks with `directory_iterator` and stores only `filename()`. When a write lands in `sub`, the durable write puts its temporary file beside the target, so a leftover would also be in `sub`. The present listing contains the single name `sub` before and after, and the comparison passes. The loop even has a condition that skips any `lands` value containing a slash, because such a path could not match a bare filename.

With `recursive_directory_iterator` and names relative to the given folder, that blind spot goes away. Take a new file at `sub/new.txt` beside `sub/other.txt`. The present function returns just `sub` both times. The new one returns `sub` and `sub/other.txt` before the write, plus `sub/new.txt` after it. Any stray file in `sub` would appear as an extra element and fail the comparison. The slash condition is then unnecessary, and the loop can insert `c.lands` whenever it is set.

Links deserve the same care. The loop tests `is_symlink` on the written path only when its name is `link.txt`, so a link under another name is compared by name alone. Replacing it with an ordinary file of the same name would go unnoticed by the listing. I append the link's own text to its entry, so a link `dangling` to `sub/target.txt` is listed as `dangling -> sub/target.txt`. Turning it into a file or pointing it elsewhere changes the set. The explicit `link.txt` check stays, since it does no harm and gives a direct failure.

The recursive iterator does not follow directory links unless asked to, and that default suits this use. The row that writes through `way`, a link to `sub`, lists `way -> sub` once and finds the new file under `sub/new.txt`, which is the path given in `lands`. For a flat folder of ordinary files, the relative path equals the filename, so a comparison against plain names still holds.

The remaining link rows cover where a link leads. A link `sub/up` holding `../real.txt` must be resolved from `sub`, not from the current folder of the process. A dangling link into an existing `sub` must create its file there, and its 027 mask also checks the mode of a file created through a link. On the refusing side, a link to a folder should give the same text as the folder itself, "Is a directory", and a link into a missing folder should give "No such file or directory". I expect both because the link is followed first, and the file behind it is then judged as a directly named one would be.

I keep away from link loops and from paths that use a file as a folder. The system has error texts for them, but the description of `WriteFileAtomically` does not say what it reports there, and a test should not settle that by guesswork. The masks need care too: one that removes the owner's write permission would also make the temporary folder unusable for the setup. The values 0, 027 and 077 all leave the owner's bits alone.

One property does not fit a table of single writes, which is that the umask counts only at creation. A short separate test writes the same file three times, under 027, 077 and 0. The first write creates it at 0640, and the two later ones must leave it at 0640. A write that recomputed 0666 less the umask each time would give 0600 on the second pass and 0666 on the third. Each pass writes different bytes, so a write that reports success without replacing the content fails as well, and the final listing must hold only `twice.txt`.

None of this asks for anything new from the write itself. The expected modes follow from the two stated rules about permission bits, and the landing places follow from the rule that a link is followed and kept. The comment above the listing check has to change with it, because it now speaks for the folders below as well and for the text of the links.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// Everything below the folder, by path relative to it. A link is listed with
+// the text it holds and is not entered, so a replaced link shows as well.
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    names.insert(name);
+  }
   return names;
 }
 
@@ -58,12 +64,12 @@
   const char* lands;     // the file that holds the new bytes (relative), or ""
   mode_t mode;           // its permission bits afterwards
   const char* unchanged; // a file whose old bytes must survive, or ""
+  mode_t mask = 022;     // the umask during the setup and the write
 };
 
 }  // namespace
 
 TEST(WriteFile, WritesWholeKeepsModesFollowsLinksAndRefusesWhatADirectWriteWould) {
-  const ScopedUmask umask(022);
   const Case cases[] = {
       {"a new file gets 0666 less the umask",
        [](const fs::path& d) { return d / "new.txt"; }, true, "", "new.txt", 0644, ""},
@@ -98,6 +104,50 @@
          return d / "dangling";
        },
        true, "", "target.txt", 0644, ""},
+      {"a new file gets all of 0666 under an empty umask",
+       [](const fs::path& d) { return d / "new.txt"; }, true, "", "new.txt", 0666, "", 0},
+      {"a new file under a private umask, beside a neighbour",
+       [](const fs::path& d) {
+         testenv::WriteFile(d / "sub" / "other.txt", "old");  // creates the folder too
+         return d / "sub" / "new.txt";
+       },
+       true, "", "sub/new.txt", 0600, "sub/other.txt", 077},
+      {"an existing file keeps bits that the umask would strip",
+       [](const fs::path& d) {
+         testenv::WriteFile(d / "shared.txt", "old");
+         fs::permissions(d / "shared.txt", fs::perms(0666), fs::perm_options::replace);
+         return d / "shared.txt";
+       },
+       true, "", "shared.txt", 0666, "", 077},
+      {"a script stays executable for everyone",
+       [](const fs::path& d) {
+         testenv::WriteFile(d / "run.sh", "old");
+         fs::permissions(d / "run.sh", fs::perms(0755), fs::perm_options::replace);
+         return d / "run.sh";
+       },
+       true, "", "run.sh", 0755, "", 077},
+      {"a dangling link creates its file in another folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_symlink("sub/target.txt", d / "dangling");
+         return d / "dangling";
+       },
+       true, "", "sub/target.txt", 0640, "", 027},
+      {"a relative link counts from its own folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         testenv::WriteFile(d / "real.txt", "old");
+         fs::create_symlink("../real.txt", d / "sub" / "up");
+         return d / "sub" / "up";
+       },
+       true, "", "real.txt", 0644, ""},
+      {"a new file in a folder reached through a link",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_directory_symlink("sub", d / "way");
+         return d / "way" / "new.txt";
+       },
+       true, "", "sub/new.txt", 0644, ""},
       {"a folder is refused",
        [](const fs::path& d) {
          fs::create_directory(d / "folder");
@@ -107,9 +157,23 @@
       {"a missing folder is refused",
        [](const fs::path& d) { return d / "missing" / "x.txt"; }, false, "No such file or directory", "", 0, ""},
       {"an empty path is refused", [](const fs::path&) { return fs::path(); }, false, "Invalid argument", "", 0, ""},
+      {"a link to a folder is refused",
+       [](const fs::path& d) {
+         testenv::WriteFile(d / "folder" / "kept.txt", "old");
+         fs::create_directory_symlink("folder", d / "way");
+         return d / "way";
+       },
+       false, "Is a directory", "", 0, "folder/kept.txt"},
+      {"a dangling link into a missing folder is refused",
+       [](const fs::path& d) {
+         fs::create_symlink("missing/x.txt", d / "dangling");
+         return d / "dangling";
+       },
+       false, "No such file or directory", "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedUmask umask(c.mask);
     testenv::TempDir dir;
     const fs::path path = c.setup(dir.Path());
     const std::set<std::string> before = Entries(dir.Path());
@@ -124,14 +188,31 @@
     if (*c.unchanged) {
       EXPECT_EQ(testenv::ReadFile(dir.Path() / c.unchanged), "old");
     }
-    // Links stay links, and nothing else appears: no temporary file is left.
+    // Links stay links and keep their text, and nothing else appears, in the
+    // folders below as well: no temporary file is left.
     std::set<std::string> expected = before;
-    if (*c.lands && std::string(c.lands).find('/') == std::string::npos) expected.insert(c.lands);
+    if (*c.lands) expected.insert(c.lands);
     EXPECT_EQ(Entries(dir.Path()), expected);
     if (path.filename() == "link.txt") {
       EXPECT_TRUE(fs::is_symlink(path));
     }
   }
+}
+
+// The umask counts once, when the file is created: later writes under other
+// umasks keep the bits of the first.
+TEST(WriteFile, UmaskCountsOnlyWhenTheFileIsCreated) {
+  testenv::TempDir dir;
+  const fs::path file = dir.Path() / "twice.txt";
+  for (const mode_t mask : {mode_t(027), mode_t(077), mode_t(0)}) {
+    const std::string bytes = "written under umask " + std::to_string(mask);
+    SCOPED_TRACE(bytes);
+    const ScopedUmask umask(mask);
+    ASSERT_TRUE(platform::WriteFileAtomically(file, bytes));
+    EXPECT_EQ(testenv::ReadFile(file), bytes);
+    EXPECT_EQ(ModeOf(file), mode_t(0640));
+  }
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"twice.txt"});
 }
 
 // A file without write permission is written only where a direct write
